The parser's messages for a mistyped option are often unhelpful and sometimes wrong. An abbreviation that fits several options is called unknown, and so are `--help=3` and `--version=3`, although both options exist. After a valid flag, a bad short argument such as `-xy` gets the flag before it blamed instead. A small typing slip, or a full option name typed with one dash, gets no pointer to the option that was meant. Name the options an abbreviation could stand for, suggest close names, and always blame the right argument. Keep one line on stderr and status 2.

The place to look is the branch of `Parse` that handles the code `'?'`. It has to turn very little information into a message: `optopt`, and a string `given` copied from `argv[optind - 1]`. From these it chooses between three texts: a flag that takes no value, an unknown short option, and an unknown long option. Several different faults end up in the last text, and for some of them that text is false.

The first false case is ambiguity. `getopt_long` accepts a beginning of a long name when only one option fits. When several fit, it returns `'?'` with `optopt` at 0, exactly as it does for a name that fits nothing. The present lines cannot tell the two apart, so they say "unknown option" for both. A user who types `--s` for a tool that has `settings-of` and `stop-on-missing-data` is told the option does not exist, when the real trouble is that it is too short.

The second false case is `--help=3`. Here `optopt` is `'h'`, and `NameOf` returns an empty string for it because it only knows declared options, whose codes start at 256. The next test wants an argument that does not begin with two dashes, so it does not apply either, and the user reads "unknown option --help". `--version=3` goes the same way through `kVersionCode`, which is 255. A declared flag such as `--records=yes` already gets the right answer, so the two built-in options should get it too.

The third is a matter of position. The comment beside `given` says `optind` has already moved past the argument just read. That holds for long options, but not for a short argument with letters left over. With `--records -xy`, getopt refuses `x` while `optind` still points at `-xy`, so `argv[optind - 1]` is `--records`. That string begins with two dashes, so the message becomes "unknown option --records", which blames a flag that has just been accepted. `records` is a real flag of the trend agreement tool, so this is easy to reach.

I fix the position first, because the rest depends on it. Reading `optind` before the call gives the index of the argument about to be read. The leading "-" in the option string keeps operands in place, so nothing in `argv` is reordered. No short argument is ever resumed halfway, because `-h` returns at once and any other letter is a fault. The one special value is the 0 that `Parse` stores to make getopt start afresh, and it has to count as 1. I index `argv` only inside the `'?'` branch, so an index equal to `argc` at the end of the arguments is harmless.

With the right argument in hand, its own dashes decide whether it was short or long, and that is a firmer basis than `optopt`. For a long one I ask `NameOf` next, and I teach `NameOf` the codes of `--help` and `--version`. The alternative is two special cases in the branch itself, but `NameOf` already exists to answer which option a code belongs to, and the "takes no value" message then needs only one path. The comment in `Help` about the two built-in options must mention `NameOf` as well, since it lists what has to change together.

For ambiguity I repeat getopt's own test, which is whether the typed text begins a name in the table. I search `longs` rather than `m_options`, because `longs` also holds `help` and `version`, and an abbreviation can collide with those too. Exact names never get this far, because getopt settles them first. The message lists the candidates in table order, for example "ambiguous option --s: --settings-of or --stop-on-missing-data", with more names if other options also start with that letter.

An empty name needs care. `--=x` has nothing between the dashes and the equals sign, and an empty string begins every name. Listing every option as a candidate would be noise, so the prefix search returns nothing for it. The nearest-name search finds nothing either, because its limit is then 0 and every name is further away than that. The message stays "unknown option --", as it is today.

For typing slips I count edits between the typed name and each option: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one matters, because it is among the commonest slips and plain edit distance charges two for it. The computation needs only three rows. Option names are short and this runs once before the tool ends, so speed is no concern.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and at most three in all. Two letters therefore get no guess unless they are exactly a name, and a long name cannot be matched to something quite different. When several options are equally near, I name all of them instead of picking one. `--eeg` is one slip from `ecg`, and it would be one slip from `evg` too if the generator has that option, as it probably does; choosing the first would be arbitrary.

Take `--recrods` against a tool with the flag `records`. Today the text is "unknown option --recrods" followed by the pointer to `--help`. Under the new lines the limit is 7 / 3, so 2, and the swap of `r` and `o` counts 1. The text becomes "unknown option --recrods, did you mean --records?" with the same pointer. `--foo=3` is still told as "--foo", and it gets a hint only if some name lies within one slip.

A single dash before a full name deserves the same help. `-records` reaches getopt as separate letters, and today the user reads "unknown option -r", which explains little. I run the same search on the word after the dash. If it finds a name, the whole word is quoted along with the suggestion. If it finds none, the message names only the refused letter, as it does now, so `--records -xy` reports "unknown option -x" unless some option is called `xy`.

I only suggest; I do not accept the nearest option and carry on. These tools write files and compute figures, so guessing what the user meant could do the wrong work quietly. Status 2 and the single line on stderr remain, because the new texts go through the same `Fail` call with `kBadUsage`. Scripts that check the status see no difference, while anything comparing the exact text of these particular faults would.

A test should declare a few options and pin down the stderr text and the status together. It should cover an ambiguous beginning, `--help=3` and `--version=3`, `--records -xy`, a swapped pair of letters, two equally near names, and `-records`. It also needs the quiet cases: a name near nothing, `--=x`, and a lone unknown letter must carry no suggestion. Running `Parse` twice in one process is worth including, since the first index depends on the reset of `optind` to 0.

@@ -8,6 +8,7 @@
  */
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <getopt.h>
@@ -23,6 +24,10 @@
 // operand.
 constexpr int kFirstOptionCode = 256; // above every short option's character
 constexpr int kVersionCode = kFirstOptionCode - 1;
+// A name is suggested for a mistyped one when it is at most one slip away for every three
+// characters typed, and never more than three slips in all.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 // `text` wrapped at kWidth for a start at `column`, every line after the
 // first that far in.
@@ -90,6 +95,97 @@
     return line + Wrapped(help, kHelpColumn) + "\n";
 }
 
+// The slips of the keyboard between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped count 1 each.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // row[j] counts from the first i characters of `a` to the first j of `b`. The row above it is
+    // kept, and for the swap the one above that.
+    std::vector<std::size_t> above2(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options of the table that `typed` is the beginning of, in the table's order.
+std::vector<std::string> StartingWith(const std::vector<option>& longs, const std::string& typed)
+{
+    std::vector<std::string> names;
+    // Nothing typed, as in "--=3", would be the beginning of every name.
+    if (typed.empty())
+        return names;
+    for (const option* o = longs.data(); o->name != nullptr; ++o)
+        if (std::string(o->name).rfind(typed, 0) == 0)
+            names.push_back(o->name);
+    return names;
+}
+
+// The options of the table nearest to `typed`: more than one when they are equally near, none when
+// all are too far away to be meant.
+std::vector<std::string> Nearest(const std::vector<option>& longs, const std::string& typed)
+{
+    std::vector<std::string> names;
+    std::size_t least = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+    for (const option* o = longs.data(); o->name != nullptr; ++o) {
+        const std::size_t slips = Slips(typed, o->name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            names.clear();
+        least = slips;
+        names.push_back(o->name);
+    }
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+// The fault of `given`, "--" and a name that fits no option of the table or more than one.
+std::string LongFault(const std::vector<option>& longs, const std::string& given)
+{
+    const std::string typed = given.substr(2);
+    const std::vector<std::string> longer = StartingWith(longs, typed);
+    if (!longer.empty())
+        return "ambiguous option " + given + ": " + Alternatives(longer);
+    const std::vector<std::string> names = Nearest(longs, typed);
+    return "unknown option " + given +
+           (names.empty() ? "" : ", did you mean " + Alternatives(names) + "?");
+}
+
+// The fault of `given`, an argument with one dash, whose `letter` is no short option. getopt_long
+// reads "-records" as the letters r, e, c and so on; the whole word is told when it comes near a
+// long option.
+std::string ShortFault(const std::vector<option>& longs, const std::string& given, char letter)
+{
+    const std::vector<std::string> names = Nearest(longs, given.substr(1));
+    if (names.empty())
+        return std::string("unknown option -") + letter;
+    return "unknown option " + given + ", did you mean " + Alternatives(names) + "?";
+}
+
 // Makes an empty value visible in a message; others appear as typed.
 std::string Quoted(const std::string& value)
 {
@@ -138,8 +234,8 @@
     text += "\nOptions:\n";
     for (const Declared& d : m_options)
         text += Entry("    --" + d.name + (d.value.empty() ? "" : " " + d.value), d.help);
-    // These two are not in m_options; Parse adds them to its table by hand as well, so a change to
-    // one needs the other.
+    // These two are not in m_options; Parse adds them to its table by hand as well, and NameOf
+    // knows their codes, so a change to one place needs the others.
     text += Entry("-h, --help", "print this help and exit");
     text += Entry("    --version", "print the version and exit");
     if (!m_epilogue.empty())
@@ -158,10 +254,14 @@
     std::fprintf(stderr, "%s: warning: %s\n", m_tool.c_str(), message.c_str());
 }
 
-// Codes below 256 belong to no declared option: 'h' is 104 and gives "", while 256 gives the first
-// option.
+// Codes below 256 belong to no declared option: only those of --help and --version have a name
+// there, any other gives "". 256 gives the first declared option.
 std::string CommandLine::NameOf(int code) const
 {
+    if (code == 'h')
+        return "--help";
+    if (code == kVersionCode)
+        return "--version";
     const int index = code - kFirstOptionCode;
     if (index < 0 || index >= static_cast<int>(m_options.size()))
         return "";
@@ -203,12 +303,13 @@
     std::size_t taken = 0;
     const std::string see = " (see " + m_tool + " --help)";
     for (;;) {
+        // The argument about to be read; the 0 of a fresh start stands for 1. It is noted before
+        // the call because optind moves past a long option but stays on "-xy" after its x.
+        const int at = optind == 0 ? 1 : optind;
         int index = -1;
         const int code = getopt_long(argc, argv, "-:h", longs.data(), &index);
         if (code == -1)
             break;
-        // optind has already moved past the argument just read, hence the - 1.
-        const std::string given = argv[optind - 1];
         if (code == 'h') {
             std::fputs(Help().c_str(), stdout);
             return 0;
@@ -232,16 +333,19 @@
             return Fail(kBadUsage, name + " needs a value (" + d.value + ")" + see);
         }
         if (code == '?') {
-            // For a flag written with a value, as in --records=yes, optopt holds the flag's code
-            // and so has a name. For an unknown short option it is the character, for an unknown
-            // long one 0.
-            if (!NameOf(optopt).empty())
-                return Fail(kBadUsage, NameOf(optopt) + " takes no value" + see);
-            if (optopt != 0 && given.rfind("--", 0) != 0)
-                return Fail(kBadUsage, std::string("unknown option -") + static_cast<char>(optopt) + see);
             // Drops the value: "--foo=3" is told as "--foo". Without a "=" the whole argument is
             // kept.
-            return Fail(kBadUsage, "unknown option " + given.substr(0, given.find('=')) + see);
+            const std::string argument = argv[at];
+            const std::string given = argument.substr(0, argument.find('='));
+            // For an unknown short option optopt is the character.
+            if (given.rfind("--", 0) != 0)
+                return Fail(kBadUsage, ShortFault(longs, given, static_cast<char>(optopt)) + see);
+            // For a flag written with a value, as in --records=yes or --help=3, optopt holds the
+            // flag's code and so has a name. For an unknown or ambiguous long option it is 0.
+            const std::string name = NameOf(optopt);
+            if (!name.empty())
+                return Fail(kBadUsage, name + " takes no value" + see);
+            return Fail(kBadUsage, LongFault(longs, given) + see);
         }
         const Declared& d = m_options[static_cast<std::size_t>(code - kFirstOptionCode)];
         if (d.value.empty()) {
